When the densification step is too fine for the model's capacity, PrepareBuild first builds the whole dense outline and only then refuses it. The message says just that the points capacity is exceeded, so the user has to guess a coarser step, and the outline stays densified. The refusal should come before any densified vertices are created. It should give the vertices required and the maximum, plus the smallest step that fits in whole centimetres, or say that no step is enough. It should also leave the outline's vertices as given. A platform without slopes should report the two counts as well.

PrepareBuild only learns whether the outline fits the model after densify has run. The check compares the final vertexCount() with the points and boundary capacities, and if either is exceeded it throws a fixed text about points. By then the dense outline already exists in Outline, however large it is. The capacity rule itself is right, but it is applied late and its message gives the user nothing to act on.

The lateness has a real cost. The number of vertices grows with the inverse of the step, so a step typed with a few zeros too many asks for a huge vector before anything says no. Each vertex record carries its own array of toe indices, so it is probably several hundred bytes, and a refusal that should be immediate can exhaust memory first. For an extreme step, len / step can also exceed what roundEven can convert to a long long.

The message is the other half of the problem. The user controls one number here, the step, and the text does not mention it. It also speaks of points when the boundary limit is the one exceeded. The useful answer is how many vertices this step asks for, how many the model takes, and which step would pass.

The count can be known without building anything. In densify an edge cut into w pieces contributes its first vertex and w - 1 inserted ones, which is w vertices. The length of the dense outline is therefore the sum of the pieces over all edges. I move the rule for the pieces out of densify into platformEdgePieces and sum it in platformDensifiedCount. Because densify calls the same function, the prediction and the result cannot drift apart, and densify can reserve exactly that many entries.

The rule keeps its present cases. An edge without plan length gives one piece, an edge touching a concave corner stays whole, and any other edge gives at least two. The one addition is a ceiling of 1e12 pieces per edge, applied before rounding. An outline that reaches the ceiling is far beyond any int32_t capacity, so it changes no build that fits, and it keeps the count finite and the conversion defined for absurdly small steps.

The capacity test becomes one maximum. At present vertexCount() times 2 with slopes, or times 1 without, must not exceed points, and vertexCount() + 1 must stay below boundary. Solved for the vertex count, that is the smaller of points divided by 2 or 1 and boundary - 2. A boundary capacity of 500 still lets through 498 vertices, and an odd points capacity rounds down, which matches the present comparison exactly.

To find the step to suggest, I rely on the count never growing as the step grows. A step as long as the longest edge already brings every divisible edge down to two pieces, the fewest any step can give. If that is still too many, no step helps and the text says so. Otherwise a bisection between zero and that length finds the first value that fits. I search in whole centimetres because the user has to type the result, and a value rounded for display could land on the refused side.

A closed formula such as perimeter divided by the maximum is tempting but wrong here. Rounding per edge, the minimum of two pieces and the whole edges at concave corners all pull the real count away from it. Silently widening the step would avoid the refusal altogether, but the user would then get a coarser model than the one asked for. I prefer to refuse and name the step.

Take a convex square with edges of 10, slopes, a points capacity of 40 and a boundary capacity of 500, built with step 0.5. Each edge gives 20 pieces, so the dense outline has 80 vertices while the maximum is 20. Today the 80 vertices are built and the text says only that the points capacity is exceeded. With the new check nothing is densified, and the text gives 80 required, 20 as the maximum and 1.82 as the smallest step. At 1.82 an edge gives 5 pieces and the total is exactly 20, while at 1.81 it gives 6 and the total is 24.

If the same square has a points capacity of 12, the maximum is 6, but halving its four edges already gives 8 vertices. No step can pass, so the text tells the user to reduce the vertices of the outline instead of naming a step. Without slopes densify plays no part, so only the two counts are reported, and the square itself passes with 4 vertices.

The advice also has to hold when the same model object is built again. A refusal today leaves the densified vertices in Outline, so a second attempt would divide edges that are already divided. Checking before densify removes that, but the feet from insertConcaveFeet are already in place at that point. They carry the kinds kVertexBeforeConcave and kVertexAfterConcave, while the loop that runs earlier gives every vertex its kind through VertexKind. That function should yield only straight, concave or convex, so erasing those two kinds restores the given vertices without copying the outline on every successful build.

The suggestion must be computed before the feet are erased, because they split the edges at a concave corner and change the count. On a retry the feet do not depend on the step, so they should come out the same and the suggested step should pass. The order of the other failures stays as it is: the step check comes first, then the toes and the support model, and only then the capacity.

For callers the exception is still ETerravox, and its text still begins with the same capacity sentence, with the new lines after it. The form that calls PrepareBuild probably shows the message as it stands, so it should need no change. I format the step with FloatToTextN and two decimals, which always writes a point, so it reads like the program's other numbers. The new Italian texts go through tr like the old one, and whether the translation table needs entries for them still has to be checked.

A test should pin the square above: step 0.5 raises, the message contains 80, 20 and 1.82, and Outline still has 4 vertices. Building the same object with 1.82 must then get past the capacity check, and 1.81 must not. An L-shaped outline would show that the feet are gone after a refusal, and a step such as 1e-300 should be refused at once. A case where halving alone exceeds the maximum and a refused platform without slopes cover the other two texts.

@@ -5,7 +5,8 @@
  * toes as model points, sets boundary and edges, and triangulates. Between the two, SlopeCoverage
  * can tell how many slopes found no ground. Outline vertices and model points count from 1, while
  * ToePoints counts from 0. Toe indices hold only for the outline they were computed on, so a
- * change of the outline calls for ComputeToes again.
+ * change of the outline calls for ComputeToes again. A step too fine for the model's capacity is
+ * refused before the vertices it asks for are made, and the refusal names the smallest that fits.
  */
 #include "terrain/core/PlatformModel.h"
 
@@ -28,6 +29,10 @@
 
 // Edges shorter than this in plan have no direction.
 constexpr double kPlatformPlanTolerance = 1e-10;
+
+// No edge counts more pieces than this. It is far above any capacity, and it keeps the count finite
+// for a step close to zero.
+constexpr double kPlatformMostPieces = 1e12;
 
 double platformPlanLength(const TDatoVerticePoligono &a, const TDatoVerticePoligono &b)
 {
@@ -49,6 +54,76 @@
     v.z = p.z;
     v.kind = kind;
     return v;
+}
+
+// Number of pieces densifying cuts the edge a-b into. With a step of 3, an edge of 10 gives 3 pieces
+// and two new vertices; an edge of 1 rounds to 0 and is still halved.
+long long platformEdgePieces(const TDatoVerticePoligono &a, const TDatoVerticePoligono &b, double step)
+{
+    // Edges at a concave corner stay whole, so its feet remain its direct neighbours, as
+    // ShareCornerToes expects.
+    if (a.kind == kVertexConcave || b.kind == kVertexConcave)
+        return 1;
+    const double len = platformPlanLength(a, b);
+    // An edge without plan length gets no copies of its ends.
+    if (!(len > kPlatformPlanTolerance))
+        return 1;
+    return std::max(2LL, detail::roundEven(std::min(kPlatformMostPieces, len / step)));
+}
+
+// Vertices of the outline once densified: an edge of w pieces gives its first vertex and w - 1 new
+// ones.
+long long platformDensifiedCount(const TarrayDatiVerticiPoligono &outline, double step)
+{
+    long long count = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        count += platformEdgePieces(outline[i], outline[(i + 1) % outline.size()], step);
+    return count;
+}
+
+// The most vertices an outline may have. Every vertex and (with slopes) one toe each must fit among
+// the model points. A boundary capacity of 500 lets through at most 498 vertices.
+long long platformMostVertices(const TDtmCapacity &capacity, bool withSlopes)
+{
+    return std::min(capacity.points / (withSlopes ? 2 : 1), capacity.boundary - 2);
+}
+
+// The smallest step in whole centimetres that densifies the outline to no more than `most`
+// vertices; 0 when no step does.
+double platformSmallestStep(const TarrayDatiVerticiPoligono &outline, long long most)
+{
+    double longest = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        longest = std::max(longest, platformPlanLength(outline[i], outline[(i + 1) % outline.size()]));
+    // A step as long as the longest edge only halves the edges, and no step gives fewer vertices.
+    // The bound of 1e15 keeps the conversion to an integer defined.
+    long long high = std::max(1LL, static_cast<long long>(std::ceil(std::min(1e15, longest * 100.0))));
+    if (platformDensifiedCount(outline, high / 100.0) > most)
+        return 0;
+    // A longer step never gives more vertices: low stays too fine and high fits until they meet.
+    long long low = 0;
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        if (platformDensifiedCount(outline, middle / 100.0) > most)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high / 100.0;
+}
+
+QString platformCapacityText(long long wanted, long long most)
+{
+    return tr("Capacità del modello superata: ") + tr("punti") + QStringLiteral("\r\n") + tr("Vertici richiesti: ") +
+           QString::number(wanted) + QStringLiteral(", ") + tr("massimo: ") + QString::number(most);
+}
+
+// What the user can do about a refused step; smallest is the answer of platformSmallestStep.
+QString platformStepAdvice(double smallest)
+{
+    if (smallest > 0)
+        return QStringLiteral("\r\n") + tr("Passo minimo: ") + foundation::FloatToTextN(2, smallest);
+    return QStringLiteral("\r\n") + tr("Nessun passo è sufficiente: ridurre i vertici del contorno");
 }
 
 } // namespace
@@ -304,20 +379,12 @@
 {
     const int32_t n = vertexCount();
     TarrayDatiVerticiPoligono dense;
+    // PrepareBuild has checked this count against the capacity.
+    dense.reserve(static_cast<size_t>(platformDensifiedCount(Outline, step)));
     for (int32_t i = 1; i <= n; ++i) {
         const TDatoVerticePoligono &a = vertex(i);
         const TDatoVerticePoligono &b = vertex(NextIndex(i));
-        const double len = platformPlanLength(a, b);
-        // Number of pieces of the edge. With a step of 3, an edge of 10 gives 3 pieces and two new
-        // vertices; an edge of 1 rounds to 0 and is still halved.
-        long long w = 1;
-        // An edge without plan length gets no copies of its ends.
-        if (len > kPlatformPlanTolerance)
-            w = std::max(2LL, detail::roundEven(len / step));
-        // Edges at a concave corner stay whole, so its feet remain its direct neighbours, as
-        // ShareCornerToes expects.
-        if (a.kind == kVertexConcave || b.kind == kVertexConcave)
-            w = 1;
+        const long long w = platformEdgePieces(a, b, step);
         dense.push_back(a);
         for (long long v = 1; v < w; ++v) {
             const double r = static_cast<double>(v) / static_cast<double>(w);
@@ -427,7 +494,8 @@
 
 // Does everything short of triangulating, so a caller can look at SlopeCoverage before going on.
 // With slopes the toes are found twice: first on the given outline, to place the feet of concave
-// corners, then on the denser one for the model itself.
+// corners, then on the denser one for the model itself. A step that asks for too many vertices is
+// refused in between, with the outline's vertices as they were given.
 bool TmodelloPoligonoDTM::PrepareBuild(uint8_t mode, TDtm_Eng *support, double slope, double step)
 {
     // A build that stops part-way leaves no earlier model looking valid.
@@ -437,6 +505,7 @@
         return false;
     // Every mode other than 1 builds the platform alone and uses neither support, slope nor step.
     const bool withSlopes = mode == 1;
+    const long long most = platformMostVertices(Capacity(), withSlopes);
     // Written as a negation so that a step that is not a number is refused along with zero and
     // negatives.
     if (withSlopes && !(step > 0.0))
@@ -454,16 +523,23 @@
         ComputeToes(slope);
         ProjectToes(support);
         insertConcaveFeet();
+        // Counted before densifying: a step far too fine would fill the memory with vertices only
+        // to have them refused.
+        const long long wanted = platformDensifiedCount(Outline, step);
+        if (wanted > most) {
+            // The feet divide edges too, so the step is sought while they are in place.
+            const double smallest = platformSmallestStep(Outline, most);
+            // Without them the outline is the given one again, and the step named holds for
+            // another build of this same model.
+            std::erase_if(Outline, [](const TDatoVerticePoligono &v) {
+                return v.kind == kVertexBeforeConcave || v.kind == kVertexAfterConcave;
+            });
+            throw ETerravox(platformCapacityText(wanted, most) + platformStepAdvice(smallest));
+        }
         densify(step);
-    }
-
-    // Every outline vertex and (with slopes) one toe each must fit among the model points.
-    const int64_t needed = static_cast<int64_t>(vertexCount()) * (withSlopes ? 2 : 1);
-    // Checked after densifying, when the vertex count is final, and before Points is filled. A
-    // boundary capacity of 500 lets through at most 498 vertices, since 499 + 1 already reaches
-    // it.
-    if (needed > Capacity().points || vertexCount() + 1 >= Capacity().boundary)
-        throw ETerravox(tr("Capacità del modello superata: ") + tr("punti"));
+    } else if (vertexCount() > most) {
+        throw ETerravox(platformCapacityText(vertexCount(), most));
+    }
 
     copyOutlineToPoints();
     ClearConstraints();
